The pool tests leave gaps around who gets a free daemon. No case has two live clients queued when one daemon comes free, so a pool that answered both with the same port would pass. The growth test does not compare the ports its holders receive. The time-out test stops at the refusals, so a cancelled request that still claimed a late daemon would go unseen. Cover these cases, for daemons given back and for daemons that join later, and check that the daemon freed by a holder's disconnect really serves its new borrower.

The pool's basic promise is that a daemon belongs to one borrower at a time. The present tests check most steps around that promise, but they rarely look at it directly. I want cases that fail when one daemon is promised twice, or when a request that is already over still takes one.

The growth test shows the gap in its smallest form. Its next_borrow lambda returns whatever borrow gives, and the callers only assert that the value is above 0. If two holders are both told port 5001, both assertions hold, because 5001 is greater than 0 each time. The log line with the available count would not reveal it either if the server counts correctly but names the wrong port.

The cheapest remedy is to remember the ports inside the lambda. A std::set named lent takes each port, and the second member of the insert result says whether the port is new. In the example above, the first 5001 inserts and the check passes. The second 5001 does not insert, and the check fails with the port in its message. The holders vector keeps every client alive and none of them gives its daemon back through this lambda, so a repeated port is always wrong here.

The queue test covers one waiting client at a time. When a closes, d receives pa, and the test compares the port and moves on. A port number alone does not prove that the daemon accepts its new borrower. VCSD_LEND and VCSD_RETURN tell a daemon who may connect, and a disconnect probably reaches the return by a different route from an explicit release. A served_by call on pa after the grant settles this for the disconnect case.

The larger gap is two live clients in the queue at once. A pool that walks its queue and answers every entry with the freed daemon would satisfy a test with a single waiter. With two waiters the fault becomes visible: one release must produce one answer, and the other client must hear nothing until another daemon is free.

I do not want the new cases to claim an order between the waiters. First come, first served is likely, but nothing I can rely on here states it, and a test should not turn a guess into a rule. So the helper first_answered polls both sockets and returns the client whose answer arrives first, or nullptr when neither gets one within the bound. The test then treats the other client as the one still waiting. Both orders pass, and a double grant fails.

Showing that the second client has no answer needs care as well. A fixed sleep would be slow and would still prove little. Instead still_waiting sends SERVER_TIME from the client that was just answered, reads the number, and only then polls the waiting socket with a zero timeout. Since the server probably serves requests from one loop, its answer means that it has finished handling the release. A second grant sent in that step would already be on the loopback connection.

I use the answered client for that round trip rather than the one that released. The releasing client has just sent REL_VCS_DAEMON, and the test should not depend on what a holder's release does to its own connection. The answered client has read its whole grant, both the number and the address, so the next item it receives is the answer to SERVER_TIME.

Concretely, suppose a holds port 5001 and b holds port 5002 while c and d wait. After a releases, one waiter must read 5001 and the other must have nothing to read. After b releases, the remaining waiter must read 5002. A server that sent 5001 to both waiters would fail at still_waiting, because the poll would return 1 instead of 0. It would fail again at the second grant, which would read 5001 where pb is expected.

A daemon can also become free by registering, and that is probably a separate path in the server. The second new case therefore starts without any startable qn_vcsd, queues two clients, and adds two daemons one after the other on known ports. The first daemon must answer one client and leave the other waiting, and the second daemon must answer the remaining client. Because the test chooses the ports, it can say exactly which port each grant must carry.

Starting a daemon by hand already happens in the queue test, with a Process built from the program, its port, the server's address and port, server_kid's port and a final "0". Three tests would need that argument list, so I move it into the fixture as daemon_by_hand. It returns the running Process, or nullptr when the start fails, which each caller asserts. The arguments stay the same, and the returned object still owns the process, so the daemon ends with the test that started it.

The time-out test ends once every client has read port 0 and the growth count is confirmed. That shows the refusal was sent, but not that the request left the queue. If a stale entry remained, the next daemon to join would be lent to a client that had stopped listening for it. So I add a daemon after the refusals and wait for joined() to rise by one, which happens when a registration finds no pending request. I compare with the count taken just before, so the check depends only on this one registration.

After that, the first refused client asks again. It must get the late daemon's port, the pool line must show one connected daemon and none available, and the daemon must serve it. This also shows that a refusal does not bar a client from borrowing later. With a stale entry, the wait on joined() would run out, and the grant could not be trusted to belong to the new request.

The two new cases need the waiters to stay queued while they work. They keep the request time-out at its default, as the existing queue test does, and take only local steps between queuing and granting. The second waiter in the joining case gets a receive bound of 30 seconds, because its daemon still has to start. Existing assertions keep their meaning, and the only new header is set, for the ports collected in the growth test.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,27 @@
   }
   close(d);
   return ok && fields[0] == 0 && S_ISDIR(static_cast<mode_t>(fields[3]));
+}
+
+// The one of two queued clients whose answer comes first, whichever the
+// server chose; nullptr when neither got one within the bound.
+WireClient *first_answered(WireClient &x, WireClient &y, int timeout_ms = 30000)
+{
+  pollfd waiting[2] = {{x.sock(), POLLIN, 0}, {y.sock(), POLLIN, 0}};
+  if (poll(waiting, 2, timeout_ms) <= 0)
+    return nullptr;
+  return waiting[0].revents != 0 ? &x : &y;
+}
+
+// Whether a queued client has no answer yet although the server is done with
+// what it did before: it has answered a further request of another client.
+bool still_waiting(WireClient &waiting, WireClient &other)
+{
+  int now = 0;
+  if (other.request(SERVER_TIME) != 0 || other.recv_num(&now) != 0)
+    return false;
+  pollfd p{waiting.sock(), POLLIN, 0};
+  return poll(&p, 1, 0) == 0;
 }
 
 class VcsdPool : public ::testing::Test {
@@ -112,6 +134,17 @@
     ASSERT_TRUE(wait_until([&] { return rig.daemon_pids().size() == first_batch; }));
     program->take_away();
   }
+  // A daemon on that port that joins the running server without server_kid's
+  // doing; nullptr when it could not be started.
+  std::unique_ptr<Process> daemon_by_hand(int port)
+  {
+    const std::vector<std::string> argv = {bin("qn_vcsd"), std::to_string(port), "127.0.0.1",
+                                           std::to_string(rig.server_port()), std::to_string(rig.kid_port()), "0"};
+    auto daemon = std::make_unique<Process>(argv, rig.env);
+    if (!daemon->start())
+      return nullptr;
+    return daemon;
+  }
   size_t out_lines(const std::string &text) { return occurrences(rig.server().out(), text); }
   size_t err_lines(const std::string &text) { return occurrences(rig.server().err(), text); }
   // Daemons that registered, counted while nothing has been given back: each
@@ -146,10 +179,14 @@
   ASSERT_EQ(growths(4), 1u);
 
   std::vector<std::unique_ptr<WireClient>> holders;
+  // No holder gives its daemon back, so no port may be lent twice.
+  std::set<int> lent;
   auto next_borrow = [&] {
     holders.push_back(std::make_unique<WireClient>());
     WireClient &c = *holders.back();
-    return join_server(c, rig.server_port()) ? borrow(c) : -1;
+    const int port = join_server(c, rig.server_port()) ? borrow(c) : -1;
+    EXPECT_TRUE(lent.insert(port).second) << "port " << port << " came twice";
+    return port;
   };
   ASSERT_GT(next_borrow(), 0);
   EXPECT_TRUE(rig.server().wait_for_out(pool_line(4, 3)));
@@ -209,16 +246,15 @@
   ASSERT_TRUE(wait_until([&] { return queued() == 2; })) << rig.server().err();
   a.close();
   EXPECT_EQ(grant(d), pa);
+  EXPECT_TRUE(served_by(pa, rig.universe));
 
   ASSERT_EQ(e.request(REQ_VCS_DAEMON), 0);
   ASSERT_TRUE(wait_until([&] { return queued() == 3; })) << rig.server().err();
   PortBlock own(1);
-  Process by_hand({bin("qn_vcsd"), std::to_string(own.base()), "127.0.0.1", std::to_string(rig.server_port()),
-                   std::to_string(rig.kid_port()), "0"},
-                  rig.env);
-  ASSERT_TRUE(by_hand.start());
+  const auto by_hand = daemon_by_hand(own.base());
+  ASSERT_NE(by_hand, nullptr);
   receive_bound(e, 30);
-  ASSERT_EQ(grant(e), own.base()) << by_hand.err();
+  ASSERT_EQ(grant(e), own.base()) << by_hand->err();
   EXPECT_TRUE(served_by(own.base(), rig.universe));
   EXPECT_TRUE(rig.server().running());
 }
@@ -261,6 +297,69 @@
   ASSERT_EQ(near.request(REL_VCS_DAEMON), 0);
   EXPECT_GT(grant(waiting, &addr), 0);
   EXPECT_EQ(addr, "127.0.0.5");
+}
+
+// A daemon given back answers one queued request: of two that wait, the
+// other goes on waiting until a further daemon is given back.
+TEST_F(VcsdPool, ReleasedDaemonAnswersOneQueuedRequest)
+{
+  start({{"QUARN_VCSD_STARTUP", "2"}});
+  no_growth(2);
+  ASSERT_TRUE(wait_until([&] { return joined() == 2; })) << rig.server().out();
+
+  WireClient a, b, c, d;
+  for (WireClient *w : {&a, &b, &c, &d})
+    ASSERT_TRUE(join_server(*w, rig.server_port()));
+  const int pa = borrow(a), pb = borrow(b);
+  ASSERT_GT(pa, 0);
+  ASSERT_GT(pb, 0);
+  ASSERT_NE(pa, pb);
+  ASSERT_EQ(c.request(REQ_VCS_DAEMON), 0);
+  ASSERT_TRUE(wait_until([&] { return queued() == 1; })) << rig.server().err();
+  ASSERT_EQ(d.request(REQ_VCS_DAEMON), 0);
+  ASSERT_TRUE(wait_until([&] { return queued() == 2; })) << rig.server().err();
+
+  ASSERT_EQ(a.request(REL_VCS_DAEMON), 0);
+  WireClient *first = first_answered(c, d);
+  ASSERT_NE(first, nullptr) << rig.server().err();
+  WireClient &second = first == &c ? d : c;
+  EXPECT_EQ(grant(*first), pa);
+  EXPECT_TRUE(still_waiting(second, *first));
+
+  ASSERT_EQ(b.request(REL_VCS_DAEMON), 0);
+  EXPECT_EQ(grant(second), pb);
+  EXPECT_TRUE(served_by(pa, rig.universe));
+  EXPECT_TRUE(served_by(pb, rig.universe));
+}
+
+// The same for daemons that join while two requests wait: each that
+// registers answers one of them.
+TEST_F(VcsdPool, JoiningDaemonAnswersOneQueuedRequest)
+{
+  start({{"QUARN_VCSD_STARTUP", "2"}}, false);
+  WireClient a, b;
+  for (WireClient *w : {&a, &b})
+    ASSERT_TRUE(join_server(*w, rig.server_port()));
+  ASSERT_EQ(a.request(REQ_VCS_DAEMON), 0);
+  ASSERT_TRUE(wait_until([&] { return queued() == 1; })) << rig.server().err();
+  ASSERT_EQ(b.request(REQ_VCS_DAEMON), 0);
+  ASSERT_TRUE(wait_until([&] { return queued() == 2; })) << rig.server().err();
+
+  PortBlock own(2);
+  const auto one = daemon_by_hand(own.base());
+  ASSERT_NE(one, nullptr);
+  WireClient *first = first_answered(a, b);
+  ASSERT_NE(first, nullptr) << one->err();
+  WireClient &second = first == &a ? b : a;
+  EXPECT_EQ(grant(*first), own.base()) << one->err();
+  EXPECT_TRUE(still_waiting(second, *first));
+
+  const auto two = daemon_by_hand(own.base() + 1);
+  ASSERT_NE(two, nullptr);
+  receive_bound(second, 30);
+  EXPECT_EQ(grant(second), own.base() + 1) << two->err();
+  EXPECT_TRUE(served_by(own.base(), rig.universe));
+  EXPECT_TRUE(served_by(own.base() + 1, rig.universe));
 }
 
 // With no daemon that server_kid can start, a request is refused with port 0
@@ -306,6 +405,17 @@
     EXPECT_EQ(grant(*clients[i]), 0) << i;
   }
   EXPECT_EQ(growths(4), 2u);
+
+  // The refused requests are over: a daemon that joins now finds none
+  // waiting, and goes to a refused client only when that asks again.
+  const size_t joined_before = joined();
+  PortBlock own(1);
+  const auto late = daemon_by_hand(own.base());
+  ASSERT_NE(late, nullptr);
+  ASSERT_TRUE(wait_until([&] { return joined() == joined_before + 1; })) << rig.server().out() << late->err();
+  EXPECT_EQ(borrow(*clients[0]), own.base()) << late->err();
+  EXPECT_TRUE(rig.server().wait_for_out(pool_line(1, 0)));
+  EXPECT_TRUE(served_by(own.base(), rig.universe));
 }
 
 // Surplus daemons that idle beyond the limit are let go in idle passes; the
